The question box cannot be used for two questions in a row. When an OK, Cancel or time-out handler asks the next question in the same box, the box closes as soon as the handler returns, so the player never sees that question. It should stay open, and show a figure only if the handler set one for the new question.

A plain question that replaces a timed one also inherits the old countdown and can be closed by it, firing the earlier asker's time-out handler. A plain question should have no countdown.

The three ways of answering share one pattern. OkClick fires OnOk and then calls Hide, CancelClick does the same with OnCancel, and UpdateCountdown calls OnTimeout, or fires OnCancel when there is no time-out handler, and then calls Hide. Hide runs whatever the handler did in the meantime. That is right when the handler only records the answer, and wrong when it asks the next question in the same box.

This case matters because the box is shared. Trade requests, friend requests and team actions all put their questions in TeamQuestionBox, so a handler that wants to continue with "are you sure?" naturally reaches for that object again. Today its ShowQuestion call stores the new callbacks, lays out the box and shows it, and then the pending Hide closes it.

There is a second fault on the same path. Fire takes the event by const reference, and OkClick passes the member OnOk itself. When the handler calls ShowQuestion, the assignment to OnOk replaces the closure that is still executing, so its captures can be destroyed under it. Keeping the box open would make that path useful, so the handler also has to run from a copy that nobody reassigns.

The plain-question fault is separate but sits in the same place. ShowQuestion assigns OnOk and OnCancel but leaves Duration and OnTimeout alone. The present comment in Hide says that clearing Duration there makes the next question untimed, which holds only if the box was closed in between. A question that replaces an open one never passes through Hide.

Take a question of 10000 ms opened at tick 1000, and a plain ShowQuestion at tick 4000. Under the present lines Duration stays 10000, so the plain question shows the old bar. At tick 11000 the elapsed time is 10000, the test elapsed < Duration fails, and the first asker's OnTimeout fires and closes a question that has nothing to do with it. Under the new lines ShowQuestion leaves Duration at 0 and OnTimeout empty, so Paint never starts a countdown for it.

For the follow-up question I need to know, after the handler returns, whether it asked something in this box. Comparing Visible before and after cannot tell, because the box is visible in both cases. Comparing the callbacks fails as well: std::function has no equality, and a question may be asked with null handlers. Hiding the box before firing would be simple, but a time-out handler is promised that Figure() is still there to read, and I want to keep that order.

So I record the fact where it happens. AnswerScope lives on the stack while a handler runs and names the box being answered. ShowQuestion and ShowTimed both go through OpenQuestion, which marks the scopes of that box as asked again, and AnswerAndClose calls Hide only when its scope is unmarked. A file-local class is enough, so the form gets no new members and its public interface stays as it is.

A single global flag or counter would be wrong here. A handler of one box may open a question in another box, and the first one must still close. For that reason each scope holds its box and only matching scopes are marked. The scopes are chained because a handler can itself answer a question, even in the same box. If the inner handler asks again, every scope on that box has to know, otherwise the outer one would close the new question on its way out.

The figure needs the same care. Because Hide is now skipped after a follow-up, the answered question's asker would remain beside a text that is not theirs. SetHuman therefore notes in the scope that a figure was set during the handler, and OpenQuestion calls ClearFigure when none was. The note is reset once a question has used it, so a second question asked by the same handler needs its own SetHuman. Outside a handler there is no scope, and a figure set before ShowQuestion or ShowTimed is kept, which is how callers use SetHuman today.

The order within ShowQuestion and ShowTimed changes slightly: the memo is filled before the callbacks are replaced. A handler may pass text that belongs to the figure, such as its Name, and OpenQuestion may drop that figure. Filling the memo first means that Text has been read by then. OpenQuestion sets Duration to 0 for both kinds of question, and ShowTimed assigns its own value straight afterwards, before Layout needs it.

The time-out path has one more consequence. Suppose a 10000 ms question is painted at 10200 ms elapsed: Bar.Value becomes Trunc(-0.2 + 1), which is 0, and the handler calls ShowTimed with 5000. Today the following Hide ends it. With the box left open, Paint would go on to draw the bar with the starting value 0 that ShowTimed gives it. So UpdateCountdown computes the value again when the box is still Timed(), which gives Trunc(5 + 1), or 6, if the tick has not moved. That is the same formula an ordinary first paint uses.

Paint also has to run the countdown before TSe_panel::Paint. At present the panel is painted first, and a follow-up asked by the time-out handler would resize the box between the panel and the figure. With the countdown first, the panel, bar and figure all use the new geometry. Anything drawn before Paint in that frame still belongs to the old question, but UpdateCountdown has already called frame_change::Mark, so the next tick draws again. When the time-out simply closes the box, the panel is now painted after Hide instead of before it; I expect no visible difference, though it is worth checking that the panel's painting does not depend on Visible.

For a handler that asks nothing, the sequence stays the same: the handler runs, then Hide. A handler that calls Hide itself still gets a second Hide, as now. If it asks a question and then hides the box, the box stays hidden, since AnswerAndClose does nothing more. OnOk and OnCancel keep their values after an answer because the handler runs from a copy, so code that inspects them afterwards is unaffected.

Tests should pin down a follow-up from each of OkClick, CancelClick and the time-out, checking that the box is visible, holds the new text, and answers to the new handlers. One case should set a figure before the first question and none in the handler, expecting Figure() to be null, and another should call SetHuman in the handler and expect the new look. A plain question over a running timed one should stay open past the old deadline without the old OnTimeout firing. A handler that opens a different box should still see its own box close.

@@ -1,13 +1,17 @@
 /*
  * Runs a question box with OK and Cancel, an optional figure of the asker and an optional
- * countdown. ShowQuestion and ShowTimed store the callbacks, fill the memo, call Layout and then
+ * countdown. ShowQuestion and ShowTimed fill the memo, store the callbacks, call Layout and then
  * show the box. Layout measures the figure, so SetHuman belongs before them. Paint drives the
- * countdown, and a nonzero Duration is what marks a question as timed. Each way of closing here
- * ends in Hide, which drops the figure and the duration.
+ * countdown, and a nonzero Duration is what marks a question as timed.
+ *
+ * An answer (OK, Cancel or the time-out) runs its handler and then ends in Hide, which drops the
+ * figure and the duration. A handler may ask the next question in the same box: the box then stays
+ * open with that question, and shows a figure only if the handler called SetHuman for it.
  */
 #include "widgets/CL_TalkMsgForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "render/Blend16.h"
@@ -34,6 +38,74 @@
   return TalkFigureHooks.BodyFrameHeight ? TalkFigureHooks.BodyFrameHeight(figure) : 0;
 }
 
+// Lives while a box hands an answer to its handler, and learns whether the handler asks the next
+// question in that box. The scopes form a chain, because a handler can itself answer a question,
+// in the same box or in another one.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const TCL_TalkMsgForm& box) : box_(&box), outer_(innermost_) { innermost_ = this; }
+  ~AnswerScope() { innermost_ = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  bool AskedAgain() const { return askedAgain_; }
+
+  // The box was given a figure; during an answer it is meant for the next question.
+  static void NoteFigure(const TCL_TalkMsgForm& box) {
+    for (AnswerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->box_ == &box) scope->newFigure_ = true;
+    }
+  }
+
+  // The box was given a question. True when its figure is still that of the question being
+  // answered; always false outside an answer.
+  static bool NoteQuestion(const TCL_TalkMsgForm& box) {
+    bool oldFigure = false;
+    for (AnswerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->box_ != &box) continue;
+      if (!scope->newFigure_) oldFigure = true;
+      scope->newFigure_ = false;  // a figure serves one question
+      scope->askedAgain_ = true;
+    }
+    return oldFigure;
+  }
+
+ private:
+  const TCL_TalkMsgForm* box_;
+  AnswerScope* outer_;
+  bool newFigure_ = false;
+  bool askedAgain_ = false;
+  static inline AnswerScope* innermost_ = nullptr;
+};
+
+// Replaces whatever the box was asking. The new question starts without a countdown.
+void OpenQuestion(TCL_TalkMsgForm& box, TNotifyEvent onOk, TNotifyEvent onCancel, TNotifyEvent onTimeout) {
+  if (AnswerScope::NoteQuestion(box)) box.ClearFigure();
+  box.OnOk = std::move(onOk);
+  box.OnCancel = std::move(onCancel);
+  box.OnTimeout = std::move(onTimeout);
+  box.Duration = 0;
+}
+
+// Runs the handler and closes the box, unless the handler asked the next question in it. The
+// handler comes by value, because that question replaces the box's own callbacks while it runs.
+void AnswerAndClose(TCL_TalkMsgForm& box, TNotifyEvent handler) {
+  AnswerScope scope(box);
+  Fire(handler);
+  if (!scope.AskedAgain()) box.Hide();
+}
+
+// Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps round to zero.
+uint32_t ElapsedMs(const TCL_TalkMsgForm& box) {
+  return platform::GetTickCount() - static_cast<uint32_t>(box.StartTick);
+}
+
+// The added 1 makes the last second read 1 and not 0: 2.5 s into a 10 s question, 7.5 + 1 is cut
+// to 8. Working in double lets a late paint go below zero where unsigned arithmetic would wrap.
+int64_t SecondsLeft(uint32_t duration, uint32_t elapsed) {
+  return rtl::Trunc((static_cast<double>(duration) - elapsed) / 1000 + 1);
+}
+
 }  // namespace
 
 TCL_TalkMsgForm::TCL_TalkMsgForm() {
@@ -73,19 +145,17 @@
 }
 
 void TCL_TalkMsgForm::ShowQuestion(const std::string& Text, TNotifyEvent NewOnOk, TNotifyEvent NewOnCancel) {
-  OnOk = std::move(NewOnOk);
-  OnCancel = std::move(NewOnCancel);
+  // The memo comes first: Text may belong to the figure, which OpenQuestion can drop.
   SetMemoText(Text);
+  OpenQuestion(*this, std::move(NewOnOk), std::move(NewOnCancel), nullptr);
   Layout();
   Show();
 }
 
 void TCL_TalkMsgForm::ShowTimed(const std::string& Text, uint32_t DurationMs, TNotifyEvent NewOnOk,
                                 TNotifyEvent NewOnCancel, TNotifyEvent NewOnTimeout) {
-  OnOk = std::move(NewOnOk);
-  OnCancel = std::move(NewOnCancel);
-  OnTimeout = std::move(NewOnTimeout);
-  SetMemoText(Text);
+  SetMemoText(Text);  // before OpenQuestion, as in ShowQuestion
+  OpenQuestion(*this, std::move(NewOnOk), std::move(NewOnCancel), std::move(NewOnTimeout));
   // Duration has to be set before Layout, which makes room for the bar and centres it only when
   // Timed() holds. A duration of 0 gives a plain question without a countdown.
   Duration = DurationMs;
@@ -100,6 +170,7 @@
   // One figure object is kept and given each new look until ClearFigure drops it.
   if (!figure_) figure_ = MakePortraitFigure(0);
   figure_->AssignLook(Human);
+  AnswerScope::NoteFigure(*this);
 }
 
 void TCL_TalkMsgForm::ClearFigure() {
@@ -131,22 +202,16 @@
 }
 
 void TCL_TalkMsgForm::UpdateCountdown() {
-  // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps round to
-  // zero.
-  const uint32_t elapsed = platform::GetTickCount() - static_cast<uint32_t>(StartTick);
-  // The added 1 makes the last second read 1 and not 0: 2.5 s into a 10 s question, 7.5 + 1 is cut
-  // to 8. Working in double lets a late paint go below zero where unsigned arithmetic would wrap.
-  Bar.Value = rtl::Trunc((static_cast<double>(Duration) - elapsed) / 1000 + 1);
+  const uint32_t elapsed = ElapsedMs(*this);
+  Bar.Value = SecondsLeft(Duration, elapsed);
   frame_change::Mark();  // the countdown bar
   if (elapsed < Duration) return;
   // Without a time-out handler, running out of time counts as Cancel. The handler runs before
   // Hide, so Figure() is still there for it to read.
-  if (OnTimeout) {
-    OnTimeout();
-  } else {
-    Fire(OnCancel);
-  }
-  Hide();
+  AnswerAndClose(*this, OnTimeout ? OnTimeout : OnCancel);
+  // A box still timed here holds a new timed question from the handler. ShowTimed starts its bar
+  // at 0, and the paint under way draws the bar next, so the value is brought up to date.
+  if (Timed()) Bar.Value = SecondsLeft(Duration, ElapsedMs(*this));
 }
 
 void TCL_TalkMsgForm::DrawFigure() {
@@ -165,12 +230,12 @@
 }
 
 void TCL_TalkMsgForm::Paint() {
+  // The countdown goes first, because a time-out handler may ask the next question, which can give
+  // the box another size and place. Panel, bar and figure are then drawn for the same question.
+  if (Timed()) UpdateCountdown();
   TSe_panel::Paint();
-  if (Timed()) {
-    UpdateCountdown();
-    // The time-out may have closed the box.
-    if (Timed()) Bar.Draw();
-  }
+  // The time-out may have closed the box or left it with a question without a countdown.
+  if (Timed()) Bar.Draw();
   DrawFigure();
 }
 
@@ -188,17 +253,15 @@
 }
 
 void TCL_TalkMsgForm::OkClick() {
-  Fire(OnOk);
-  Hide();
+  AnswerAndClose(*this, OnOk);
 }
 
 void TCL_TalkMsgForm::CancelClick() {
-  Fire(OnCancel);
-  Hide();
+  AnswerAndClose(*this, OnCancel);
 }
 
 void TCL_TalkMsgForm::Hide() {
   TSe_Form::Hide();
-  // Clearing Duration here also makes the next question untimed unless ShowTimed sets it again.
+  // This clears Duration too, so a closed box is not Timed() and has no countdown left to run out.
   ClearFigure();
 }
